The shared library test looks up only some of the functions that kvxdisc.h promises to POSIX hosts. KvxDestroyWindow, KvxDispatchMessage, KvxPostMessage and KvxPostQuitMessage could drop out of libkvxdisc.so without this test noticing. Posting to a window and dispatching to it are not exercised through the loaded library either.

Please have the test require every function the header declares. It should also check, through the exports, that a window's message waits on its creator's thread until dispatched, that a destroyed window refuses messages, and that thread messages arrive oldest first. Hosts build their message loops on these promises.

ExportsOnlyTheCApi is the place where the set of exported names is pinned down, and its list holds six names: the three disc functions plus KvxPeekMessage, KvxCreateWindow and KvxSetMessageBoxHandler. The header kvxdisc.h declares ten functions for POSIX hosts. The four absent ones are KvxDestroyWindow, KvxDispatchMessage, KvxPostMessage and KvxPostQuitMessage, so nothing in that list protects them.

The gap matters because symbol visibility is decided at link time. The comment in the test says that a version script hides the core's names, so the same script presumably decides which C names stay visible. A function can be declared with KVX_API, compile cleanly and still be unreachable through dlsym if that script leaves it out. Only a test that loads the library as a host does can catch this.

Take KvxPostMessage as an example. If it became hidden, the present loop would look up its six names, find them all and pass. With all ten names in the list, Symbol("KvxPostMessage") returns nullptr in that situation, and EXPECT_NE fails with the name in its message. Completing the list is therefore the smallest part of the work, and it closes the larger hole.

A name that resolves is not yet a helper that works, though. The aliases at the top cover only ReadCDImage and KvxPeekMessage, so a window never receives a message through the loaded library in this file. The header makes precise promises here: a message posted to a window is queued on the thread that created the window, it is delivered when that thread dispatches it, and posting returns 0 when the window is gone. I want to hold the exports to those promises.

The window test posts from a second thread on purpose. If everything ran on one thread, a library that queued the message on the poster's thread would look the same as one that queued it on the creator's thread. So a std::thread posts message 9000 with wParam 5 and lParam -7, then peeks at its own queue. The post has to return nonzero, and that peek has to return 0. Since the thread is joined before the main thread looks at its queue, the test needs no waiting or polling.

Back on the creator's thread, the first peek passes 0 for remove and the second passes 1. Both must return 1, because the first call is supposed to leave the message in place; if it took the message, the second call would return 0. A third peek must then find the queue empty. The fields I compare come from the second call, so the test checks the message that was really removed.

The callback appends what it receives to a vector passed as user. Before the dispatch that vector must be empty, and afterwards it must hold exactly one entry with the same window, message, 5 and -7. Checking the vector before as well as after is what separates queued delivery from a library that calls the window procedure straight from KvxPostMessage. It also shows that the user pointer comes through intact. The window is then destroyed, and a further post to it must return 0.

Messages with a null window deserve a short test of their own, because that is the form in which the library posts when it is given no window. Three posts with wParam 1, 2 and 3 must come back in that order with window null, and the queue must then be empty. If the queue handed out the newest message first, the first comparison would see 3 where 1 is expected.

Several more functions now have to be looked up, and each lookup needs a reinterpret_cast from void* to the right function type. I prefer one small template member, Export, next to Symbol, over repeating the cast in every test. The two lookups in the read test move to it as well, with the same names and types as before, and the ASSERT_NE checks on read and peek stay. The new aliases use decltype on the header's declarations, so a changed signature changes the type in the test along with it.

I considered two further checks and leave them out. KvxPostQuitMessage gets only the name check, because the header does not say which fields of the quit message carry the exit code, and I do not want to turn a guess into a requirement. KvxSetMessageBoxHandler also stays at its name check, since an export that reliably raises a message box would first have to be identified.

Nothing in the library has to change for this, since every expectation comes from the comments in kvxdisc.h. The file needs the thread and vector headers, and I include memory too because the drive is attached through std::make_shared. The test program probably links the thread library already through its test framework, but that is worth confirming on older toolchains. Both new tests also assume that the thread's queue is empty when they start, which holds as long as other tests in the same process take out what they cause to be posted.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kvxdisc/kvxdisc.h"
 #include "support/TempDir.h"
@@ -18,6 +21,10 @@
 
 using ReadFn = decltype(&ReadCDImage);
 using PeekFn = decltype(&KvxPeekMessage);
+using PostFn = decltype(&KvxPostMessage);
+using DispatchFn = decltype(&KvxDispatchMessage);
+using CreateWindowFn = decltype(&KvxCreateWindow);
+using DestroyWindowFn = decltype(&KvxDestroyWindow);
 
 class SharedLibraryTest : public ::testing::Test {
  protected:
@@ -33,14 +40,20 @@
     if (lib_) ::dlclose(lib_);
   }
   void* Symbol(const char* name) { return ::dlsym(lib_, name); }
+  // The export of that name, with the type the header declares for it.
+  template <typename Fn>
+  Fn Export(const char* name) {
+    return reinterpret_cast<Fn>(Symbol(name));
+  }
 
   testsupport::TempDir dir_;
   void* lib_ = nullptr;
 };
 
 TEST_F(SharedLibraryTest, ExportsOnlyTheCApi) {
-  for (const char* name : {"ReadCDImage", "DebugBurnImage", "CopyDvdFiles", "KvxPeekMessage",
-                           "KvxCreateWindow", "KvxSetMessageBoxHandler"}) {
+  for (const char* name : {"ReadCDImage", "DebugBurnImage", "CopyDvdFiles", "KvxCreateWindow",
+                           "KvxDestroyWindow", "KvxPeekMessage", "KvxDispatchMessage",
+                           "KvxPostMessage", "KvxPostQuitMessage", "KvxSetMessageBoxHandler"}) {
     EXPECT_NE(Symbol(name), nullptr) << name;
   }
   // Core operations keep C++ names inside the library; none is reachable from outside. (The
@@ -57,8 +70,8 @@
                                kvxsim::Personality::Burner(),
                                kvxsim::Medium::PressedData(kvxsim::MediumType::DvdRom, kSectors,
                                                            kvxsim::Content::MakePattern(11))));
-  auto read = reinterpret_cast<ReadFn>(Symbol("ReadCDImage"));
-  auto peek = reinterpret_cast<PeekFn>(Symbol("KvxPeekMessage"));
+  auto read = Export<ReadFn>("ReadCDImage");
+  auto peek = Export<PeekFn>("KvxPeekMessage");
   ASSERT_NE(read, nullptr);
   ASSERT_NE(peek, nullptr);
 
@@ -96,4 +109,63 @@
   EXPECT_NE(testsupport::ReadAll(dir_.path() / "burn.log").find("GetCDimageISO"), std::string::npos);
 }
 
+TEST_F(SharedLibraryTest, WindowMessageWaitsForItsCreatorToDispatchIt) {
+  constexpr uint32_t kMessage = WM_DISC_NOTIFY;
+  auto create = Export<CreateWindowFn>("KvxCreateWindow");
+  auto destroy = Export<DestroyWindowFn>("KvxDestroyWindow");
+  auto post = Export<PostFn>("KvxPostMessage");
+  auto peek = Export<PeekFn>("KvxPeekMessage");
+  auto dispatch = Export<DispatchFn>("KvxDispatchMessage");
+  ASSERT_TRUE(create && destroy && post && peek && dispatch);
+
+  std::vector<KvxMessage> delivered;
+  const KvxWindow window = create(
+      [](KvxWindow w, uint32_t message, uintptr_t wParam, intptr_t lParam, void* user) {
+        static_cast<std::vector<KvxMessage>*>(user)->push_back({w, message, wParam, lParam});
+      },
+      &delivered);
+  ASSERT_NE(window, nullptr);
+
+  // Posted from another thread, it belongs to the creator's queue, not to the poster's.
+  int posted = 0, strayed = 1;
+  std::thread([&] {
+    posted = post(window, kMessage, 5, -7);
+    KvxMessage other{};
+    strayed = peek(&other, 1);
+  }).join();
+  EXPECT_NE(posted, 0);
+  EXPECT_EQ(strayed, 0);
+
+  KvxMessage m{}, extra{};
+  ASSERT_EQ(peek(&m, 0), 1);  // a look leaves it in the queue
+  ASSERT_EQ(peek(&m, 1), 1);
+  EXPECT_EQ(peek(&extra, 1), 0);
+  EXPECT_TRUE(delivered.empty());
+  dispatch(&m);
+  ASSERT_EQ(delivered.size(), 1u);
+  for (const KvxMessage& seen : {m, delivered[0]}) {
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.message, kMessage);
+    EXPECT_EQ(seen.wParam, 5u);
+    EXPECT_EQ(seen.lParam, -7);
+  }
+
+  destroy(window);
+  EXPECT_EQ(post(window, kMessage, 0, 0), 0);
+}
+
+TEST_F(SharedLibraryTest, ThreadMessagesComeBackOldestFirst) {
+  auto post = Export<PostFn>("KvxPostMessage");
+  auto peek = Export<PeekFn>("KvxPeekMessage");
+  ASSERT_TRUE(post && peek);
+  for (uintptr_t i : {1u, 2u, 3u}) EXPECT_NE(post(nullptr, WM_DISC_NOTIFY, i, 0), 0);
+  KvxMessage m{};
+  for (uintptr_t i : {1u, 2u, 3u}) {
+    ASSERT_EQ(peek(&m, 1), 1);
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.wParam, i);
+  }
+  EXPECT_EQ(peek(&m, 1), 0);
+}
+
 }  // namespace
